When watch mode ends because a folder named on the command line is not there, such as one on a drive that is plugged in after log-on, the tray program stays up but does nothing more. Plugging the drive in changes nothing, and "Repair now" logs a pass that nobody makes. The player has to quit and start the program by hand, and recordings go unrepaired meanwhile. The program should take up watching by itself once the missing folders are all there. "Repair now" should look for them at once, and the log should say what is being waited for.

The watcher thread runs `run_watch` once. When that returns, `watch_in_background` sets `watcher_ended`, writes "watching ended: nothing could be watched" for a non-zero status, nudges the window and finishes. `on_nudge` then clears `view.folders`, and its own comment says that the icon shows this state until the player quits. Nothing in the process looks at the folders again. `run_watch` returns 2 both when nothing could be watched and when every folder went away, so a drive mounted late and a drive pulled out lead to the same dead end.

"Repair now" makes this worse. The command logs "repair now: a pass over each folder watched" and calls `request_watch_pass`, whatever the state of the watcher. That request is for the current or next wait of the watch loop. After the thread has ended there is no such wait, so the log promises a pass that never happens.

The obvious repair is to call `run_watch` a second time on the same thread. I don't trust that. Watched folders are numbered in the order they were started, for the whole process, and whether a second run begins again at 0 depends on clean-up that I would still have to check. `choose_folder` already shows a safer way: it stops the watcher, removes the icon, releases the instance and starts the program again with the new folder. A fresh process has no leftover watch state, so I move that sequence into `start_over` and use it for both cases.

Next is where to look for the folders. The window's timer is one candidate, but it already serves the balloons, and a look at an unreachable network path can block for a long time. On the window's thread that would freeze the icon and its menu. The watcher's thread has nothing left to do once its loop is over, so it can do the looking. The cost is that quitting may have to wait for one slow look, because `stop_watching` joins that thread.

The waiting thread must still react at once to a stop or to "Repair now", so it sleeps on a condition variable, `wake_watcher`, with a limit of ten seconds. `stopping` is a plain flag today, used by the window's thread. Now the watcher reads it too, so `stop_watching` sets it with `shared` held and then notifies. Without the notification, Quit could sit in `join` for up to ten seconds. `request_watch_stop` stays, since it is what ends the loop itself while that is running.

A folder can also be there and still be impossible to watch, for instance because its permissions forbid it. If presence alone were enough, each new process would fail, find the folder and start another, without end. So an automatic start needs a transition: `wait_for_folders` must have seen some folder missing before it accepts that all are there. "Repair now" skips that condition, because one start for one click cannot turn into a loop.

With several folders named, all of them have to be there. `begin_watch` gives 2 when they could not all be watched, so starting with only some of them back would probably just fail again. `missing_folder` therefore returns the first one that is not there, and an empty string means that none is missing. That path also goes into the log line, so the player can read which folder holds things up.

Relative names need care. The watch code enters folders to work on them, so the current directory when the loop ends is probably not the one the program was started in. I resolve the names into `folders_in_full` in `run_tray`, before the thread starts, and use those paths for the looks and for the new process. `run_watch` still gets the names as given, and `named_folders` keeps them for the start at log-on, so neither changes in this process. The successor is simply given full paths.

Looking at a drive letter with no disk in it can make Windows show an error box, and repeating that every ten seconds would be intolerable. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` turns this off for the waiting thread alone. The process-wide call would also affect the window's thread and be inherited by the programs it starts, so the per-thread one fits better.

The folder dialog is another trap. It probably runs its own message loop on the window's thread, so a nudge can arrive while the player is still choosing. Starting over at that moment would take the dialog away, or start two successors if a choice came through afterwards. A `choosing` flag holds the start back, and a cancelled dialog calls `tray_nudge`, so `on_nudge` looks at `folders_back` again. If a folder is chosen, `start_over` runs with that folder and the old ones no longer matter.

Take `E:\saves` as the one folder named, with the drive absent. Today `run_watch` returns 2, the log gets its "watching ended" line, and plugging the drive in 25 seconds later has no effect. With the new code the log also says "waiting until it is there: E:\saves", and `seen_missing` is true. The looks after about 10 and 20 seconds still find it missing. The one after about 30 seconds gets an empty string from `missing_folder`, `folders_back` becomes true, and `on_nudge` starts the program again with `E:\saves`.

Now take a folder that exists but cannot be watched. `missing_folder` gives an empty string from the start, so `seen_missing` is false and the regular looks do nothing. When the player clicks "Repair now", `repair_now` sees `watcher_ended`, sets `pass_asked` and wakes the thread, and `wait_for_folders` returns true because it was asked. If the click comes while a folder is missing instead, the log gets "still not there:" with its path and the waiting goes on. While the loop is alive, "Repair now" logs and requests exactly what it does today.

One narrow case stays manual. If a folder is missing when `run_watch` looks but appears before the first call of `missing_folder`, no absence has been seen and no automatic start follows, though "Repair now" still takes it up. I accept that, because treating every failure as an absence would bring back the endless restarts. A stop is safe at any point of the wait: the predicate checks `stopping` under the mutex, and `on_nudge` ignores `folders_back` once `stopping` is set.

A test that drives the hidden window should start the program with a folder that does not exist, check for the waiting line in the log, create the folder, and then find a new process watching it. It should also send the "Repair now" command while the folder is missing and expect the "still not there" line, and check that `--quit` ends a waiting program promptly. A folder that is present but cannot be watched should lead to no second "started" line on its own. Run mode needs no new case, because it never starts this thread.

@@ -9,7 +9,10 @@
 #include <shellapi.h>  // CommandLineToArgvW
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +34,24 @@
 
 std::vector<std::wstring> named_folders;
 std::thread watcher;
+
+// The folders named, as full paths: set before the watcher starts.
+std::vector<std::wstring> folders_in_full;
+
+// Between the two threads, with `shared` held. Once watch mode's loop has
+// ended with nothing watched, the watcher's thread waits on `wake_watcher`
+// for the folders named to be there.
+std::condition_variable wake_watcher;
 bool watcher_ended = false;
 bool stopping = false;
+bool pass_asked = false;    // "Repair now" while the watcher waits
+bool folders_back = false;  // the window's thread is to start again
+
+// The folder dialog is open; the window's thread only.
+bool choosing = false;
+
+// How often the watcher looks whether the folders are there.
+constexpr std::chrono::seconds kLookForFoldersEvery{10};
 
 std::tm local_now(std::time_t now) {
   std::tm when{};
@@ -94,11 +113,26 @@
   tray_show_balloon(title, text, warning);
 }
 
-// Ends watch mode's loop between two files and waits for it.
+// Ends watch mode's loop between two files, or its wait for the folders,
+// and waits for the thread.
 void stop_watching() {
-  stopping = true;
+  {
+    std::lock_guard<std::mutex> hold(shared);
+    stopping = true;
+  }
+  wake_watcher.notify_all();
   request_watch_stop();
   if (watcher.joinable()) watcher.join();
+}
+
+// Ends this program and starts it again, watching `folders`: watch mode
+// runs once in a process.
+void start_over(const std::vector<std::wstring>& folders) {
+  stop_watching();
+  tray_remove_icon();
+  tray_release_instance();
+  tray_start_again(folders);
+  tray_end_messages();
 }
 
 void quit() {
@@ -127,24 +161,46 @@
     if (!view.folders.empty()) start = view.folders.front();
   }
   std::wstring chosen;
-  if (!tray_choose_folder(start, &chosen)) return;
+  choosing = true;
+  bool chose = tray_choose_folder(start, &chosen);
+  choosing = false;
+  if (!chose) {
+    // The folders may have come back while the dialog was open.
+    tray_nudge();
+    return;
+  }
   // The chosen folder is kept in the start at log-on's command, if there
   // is one, and nowhere else.
   std::wstring error;
   if (starts_at_logon()) set_start_at_logon(true, {chosen}, &error);
   log_own(L"watching the folder chosen: " + chosen);
-  stop_watching();
-  tray_remove_icon();
-  tray_release_instance();
-  tray_start_again({chosen});
-  tray_end_messages();
+  start_over({chosen});
+}
+
+// A pass over the folders watched; with none watched any more, a look at
+// once whether they can be.
+void repair_now() {
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> hold(shared);
+    ended = watcher_ended;
+    if (ended) {
+      pass_asked = true;
+      log_locked(L"repair now: looking for the folders to watch");
+    } else {
+      log_locked(L"repair now: a pass over each folder watched");
+    }
+  }
+  if (ended)
+    wake_watcher.notify_all();
+  else
+    request_watch_pass();
 }
 
 void on_command(int id) {
   switch (id) {
     case kTrayRepairNow:
-      log_own(L"repair now: a pass over each folder watched");
-      request_watch_pass();
+      repair_now();
       break;
     case kTrayOpenFolder: {
       std::wstring folder;
@@ -191,17 +247,21 @@
 }
 
 void on_nudge() {
-  bool ended = false;
-  {
-    std::lock_guard<std::mutex> hold(shared);
-    ended = watcher_ended;
-  }
-  if (ended && !stopping) {
-    // Nothing could be watched (a folder named that is not there): the
-    // icon says so until the player quits.
-    std::lock_guard<std::mutex> hold(shared);
-    view.folders.clear();
-    view.waiting = false;
+  bool start_again = false;
+  {
+    std::lock_guard<std::mutex> hold(shared);
+    if (watcher_ended && !stopping) {
+      // Nothing could be watched (a folder named that is not there): the
+      // icon says so until watching starts again or the player quits.
+      view.folders.clear();
+      view.waiting = false;
+      start_again = folders_back && !choosing;
+    }
+  }
+  if (start_again) {
+    log_own(L"starting again to watch the folders");
+    start_over(folders_in_full);
+    return;
   }
   refresh();
 }
@@ -223,12 +283,63 @@
   tray_add_icon(tooltip);
 }
 
+// `folder` as a full path; as it is when the system cannot say.
+std::wstring full_path(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder : full.wstring();
+}
+
+// The first of the folders named that is not there; empty: all are.
+std::wstring missing_folder() {
+  for (const std::wstring& folder : folders_in_full) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return L"";
+}
+
+// Waits, on the watcher's thread, until watching is worth another start:
+// the folders are all there after one was missing, or "Repair now" finds
+// them there. Folders that were there all along could not be watched for
+// another reason, and would only fail again and again. False for a stop.
+bool wait_for_folders() {
+  // No box from the system about a drive with no disk in it.
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+  std::wstring missing = missing_folder();
+  bool seen_missing = !missing.empty();
+  std::unique_lock<std::mutex> hold(shared);
+  if (seen_missing) log_locked(L"waiting until it is there: " + missing);
+  for (;;) {
+    wake_watcher.wait_for(hold, kLookForFoldersEvery, [] { return stopping || pass_asked; });
+    if (stopping) return false;
+    bool asked = pass_asked;
+    pass_asked = false;
+    // A look at a network folder may take long: not with `shared` held.
+    hold.unlock();
+    missing = missing_folder();
+    hold.lock();
+    if (missing.empty()) {
+      if (asked || seen_missing) return true;
+      continue;
+    }
+    seen_missing = true;
+    if (asked) log_locked(L"still not there: " + missing);
+  }
+}
+
 void watch_in_background(std::vector<std::wstring> folders) {
   int status = run_watch(folders, RepairSettings{false, false});
   {
     std::lock_guard<std::mutex> hold(shared);
     watcher_ended = true;
     if (status != 0) log_locked(L"watching ended: nothing could be watched");
+  }
+  tray_nudge();
+  if (status == 0 || !wait_for_folders()) return;
+  {
+    std::lock_guard<std::mutex> hold(shared);
+    folders_back = true;
   }
   tray_nudge();
 }
@@ -285,6 +396,8 @@
   open_log();
   bool first_start = !log_exists(watch_log);
   named_folders = line.folders;
+  // Before watch mode changes the current folder.
+  for (const std::wstring& folder : line.folders) folders_in_full.push_back(full_path(folder));
   console_lines_to(take_line);
   TrayHandlers handlers{on_command, on_menu, on_second_start, on_nudge,
                         on_timer,   on_end_session, on_icon_again};
